A layout reader can take several documents one after another through `parseBuffer`, but a document that fails with an XML error spoils the next one. If the error falls inside an open Widget, the next document's contents are added to that instance and not to the root. If it falls inside a Widget that is being skipped, the next document is skipped too, although `parseBuffer` reports success. A new document must start at the root however the previous one ended, also after `takeLayout`. What the failed document had already delivered must stay in the tree.

The reader keeps three pieces of nesting state while events arrive: `m_open`, the stack of open instances with the root at the bottom, `m_depth`, the element depth, and `m_skipDepth`, the count inside a skipped Widget. Start events raise them and end events lower them. That balances only if every start event gets its end event, which a well-formed document guarantees. A document that breaks off at an XML error does not, because the parser stops delivering events there and the elements still open never get an end.

Both `parseFile` and `parseBuffer` hand over to `m_parser` and return its result without touching this state. The values from the point of the error therefore survive into the next call of `parseBuffer` on the same object. `SaxParser` is documented as able to run any number of parses one after another, so reusing a reader after a failure is a legitimate thing to do. The state of the delegate is what makes it go wrong.

Take a first buffer `<Layout><Widget Name="A" SkinTempName="Panel">` that simply ends there, with Panel registered as a template that yields a node. At the error `m_depth` is 2 and `m_open` holds the root and A. A second buffer `<Layout><Widget Name="B" SkinTempName="Panel"/></Layout>` then finds A innermost, so B becomes a child of A. In addition, `bool root = m_depth++ == 0` gives false for the second Layout element, which probably puts "Layout" into the unknown elements as well. With the state closed after the first buffer, `m_depth` is 0 and `m_open` holds only the root, so Layout counts as the root element and B follows A at the top level.

The skipped case is worse because it is silent. Suppose the first buffer breaks off directly inside a Widget whose template cannot be built, so that `m_skipDepth` is 1. The second document's Layout start sees a count above 0, raises it to 2 and is skipped. Its end presumably brings the count back to 1, so everything between is skipped as well, and the count never reaches 0. The second document is well-formed, so `parseBuffer` returns true while the tree gains nothing. Once the count is cleared at the end of the first parse, the second document is read normally.

`takeLayout` already knows about half of this problem. It resets `m_open`, because the returned layout owns the instances those pointers lead to, but it leaves `m_depth` and `m_skipDepth` alone. A caller who takes the partial layout and then parses again still loses the next document if the first one failed inside a skipped Widget. Extending the reset there would help only callers who happen to call `takeLayout` between two documents, so that is the wrong place for the repair.

The state belongs to one document, so I tie it to one parse. A small local class, `DocumentNesting`, holds references to the three members, and its destructor shrinks `m_open` to its bottom entry and sets both counters to 0. Each of the two parse functions creates one just before it calls the parser. The parser's result is computed before the destructor runs, so the returned value is not affected. After a document that closed all its elements the destructor finds nothing left to do.

I prefer closing at the end of a parse to clearing at the start of the next one. Clearing at the start would repair the next document too, but in between `m_open` would keep pointers into instances that `takeLayout` may have given away, so `takeLayout` would still need its own reset. Closing at the end gives a simple rule: between documents only the root is open. The reset in `takeLayout` then has no work left, and a comment stating the rule takes its place. This is safe because `m_root` is a member whose contents are moved out while its address stays the same.

I also considered emptying the whole tree before each document, and decided against it. The description at the top says that the tree keeps what was read before an XML error, and a caller may want to look at it. Dropping the pointers in `m_open` frees nothing, since each instance is owned by an item of its parent. A second document without a `takeLayout` in between therefore still adds to the same root, behind what is already there.

The missing-file path in `parseFile` returns before the parser runs, so no event arrives and there is nothing to close. The guard is created after that check. The class takes plain references, so it can stay local to this source file and the reader's interface does not change.

A test should parse a buffer that ends inside an open Widget, then a good one, and expect the second document's Widget directly under the root with no entry for its root element in `unknownElements()`. A second test should break off inside a Widget that cannot be built and expect the next document to be read, once directly and once with `takeLayout` in between. Both should also check that `ok()` is false after the failure and true after the good document, and the first should check that the failed document's instance is still in the tree.

@@ -7,7 +7,8 @@
 // instance's template and layout data. Start events append items to the innermost open instance, a
 // stack tracks which one that is, and end events close it. Templates are resolved while reading,
 // so a skin must be loaded before the widgets that name its templates. An instance that cannot be
-// built is skipped with all its contents. After an XML error the tree keeps what was read so far.
+// built is skipped with all its contents. After an XML error the tree keeps what was read so far, and
+// the elements still open are closed, so a later document on the same reader starts at the root again.
 std::map<std::string, std::string, std::less<>> LayoutWidget::userInformation() const {
     std::map<std::string, std::string, std::less<>> merged;
     if (info) merged = info->userInfo;
@@ -39,6 +40,36 @@
     return result;
 }
 
+namespace {
+
+// The nesting state of one document, held for the length of one parse. A well-formed document closes
+// every element it opens, so its last end event already leaves nothing to do here. A document that
+// fails delivers no events after the error, and the elements open at that point never get their end;
+// the destructor closes them instead. Otherwise the next document would add its items to an instance
+// of the failed one, or be skipped as if it were the rest of a skipped Widget.
+class DocumentNesting {
+public:
+    DocumentNesting(std::vector<LayoutWidget*>& open, size_t& depth, size_t& skipDepth)
+        : m_open(open), m_depth(depth), m_skipDepth(skipDepth) {}
+    DocumentNesting(const DocumentNesting&) = delete;
+    DocumentNesting& operator=(const DocumentNesting&) = delete;
+
+    ~DocumentNesting() {
+        // Only borrowed pointers go: the instances are owned by the items of their parents and stay
+        // in the tree. The bottom entry is the root, which is open in every document.
+        m_open.resize(1);
+        m_depth = 0;
+        m_skipDepth = 0;
+    }
+
+private:
+    std::vector<LayoutWidget*>& m_open;
+    size_t& m_depth;
+    size_t& m_skipDepth;
+};
+
+}  // namespace
+
 // Delegating first matters: the delegate is set and every member is initialised before parsing
 // calls back into this object.
 WidgetScenceXMLparse::WidgetScenceXMLparse(const std::string& fileName, WidgetSkinRegistry& registry)
@@ -56,10 +87,12 @@
         engine::Log::writef(engine::LogLevel::Warn, "layout: cannot find %s", fileName.c_str());
         return false;
     }
+    DocumentNesting nesting(m_open, m_depth, m_skipDepth);
     return m_parser.parseFile(path);
 }
 
 bool WidgetScenceXMLparse::parseBuffer(std::string_view data, std::string_view documentName) {
+    DocumentNesting nesting(m_open, m_depth, m_skipDepth);
     m_ok = m_parser.parseBuffer(data, documentName);
     return m_ok;
 }
@@ -67,15 +100,15 @@
 std::unique_ptr<LayoutWidget> WidgetScenceXMLparse::takeLayout() {
     auto layout = std::make_unique<LayoutWidget>(std::move(m_root));
     m_root = LayoutWidget();
-    // Drops pointers to instances an aborted document left open, which now belong to the returned
-    // layout.
-    m_open.assign(1, &m_root);
+    // m_open needs no reset: between documents it holds only the pointer to m_root, whose address
+    // does not change when its contents move out.
     return layout;
 }
 
 void WidgetScenceXMLparse::startElement(std::string_view name, const engine::SaxAttributes& attributes) {
     // Counted before the skip test, as in endElement, so the depth stays balanced inside skipped
-    // widgets too.
+    // widgets too. It is 0 at the start of a document, even when the one before it failed, so the
+    // first element is always taken for the root.
     bool root = m_depth++ == 0;
     if (m_skipDepth > 0) {
         ++m_skipDepth;
